On a small or highly scaled display, a newly opened window can be larger than the space the taskbar leaves, or start partly outside it, so its edges and the bottom of its content are out of reach. The window should open entirely inside the usable area of the monitor it is opened for, moved first and shrunk only when it is too big. Windows that already fit should open exactly as before.

OpenWindow multiplies the requested origin and size by `scale` and hands the four products straight to `CreateWindowExW`. Nothing compares them with the room on the monitor. The comment above `scale` already shows the problem: at 144 DPI, 1280 by 720 becomes 1920 by 1080, which is the whole of a common laptop panel, and the origin of 15, 15 pushes the window past the right and bottom edges. The program's main function asks for exactly this origin and size, so this is the ordinary start on such a machine.

The limit I want is the monitor's work area, `rcWork` from `GetMonitorInfoW`, because the full monitor rectangle would still let the taskbar cover the window's bottom. `monitor` is already at hand, since `scale` is computed from its DPI. I could lower `scale` until the window fits, but that would tie the window size to something other than the DPI and would shrink both axes when only one is too long. Changing the size that the caller passes would not help either, because the caller works in 96 DPI units and does not know the monitor. So I fit the scaled rectangle just before the window is created, one axis at a time.

For each axis the order matters. An end beyond the far limit first moves the span back at full length. If its start then falls before the near limit, the span moves forward to that limit, and only what still sticks out is cut off. A window that is merely misplaced therefore keeps its size, and one that is too large fills the work area on that axis with its title bar in reach. The limits come from `rcWork` and not from zero, so a monitor to the left of the primary one, or a taskbar docked at the top, works the same way.

Take a 1920 by 1080 monitor at 144 DPI whose taskbar leaves 1920 by 1008. Today the window is created at 15, 15 with a size of 1920 by 1080, so it ends at 1935 and 1095. With the fit, it is created at 0, 0 with a size of 1920 by 1008. At 96 DPI with a work area of 1920 by 1040, the same request gives 10, 10 and 1280 by 720 both before and after, because no limit is crossed.

If `GetMonitorInfoW` fails, the scaled rectangle is used as it is today. One visible consequence is that a request spanning two monitors now ends up on one of them. A test can open a window and compare `GetWindowRect` on its handle with the work area: one request that fits and stays unchanged, one near the right edge that moves but keeps its size, and one larger than the work area that fills it. The test probably has to derive its sizes from the DPI of the monitor it runs on.

@@ -45,6 +45,35 @@
     ::FreeLibrary(user32);
 }
 
+// Brings one axis of a rectangle between two limits: moved first, and cut only when it is longer
+// than the room between them.
+void FitSpan(LONG *start, LONG *end, LONG low, LONG high)
+{
+    if (*end > high) {
+        *start -= *end - high;
+        *end = high;
+    }
+    if (*start < low) {
+        *end += low - *start;
+        *start = low;
+    }
+    if (*end > high)
+        *end = high;
+}
+
+// The work area is the monitor without the taskbar and other docked bars. When it cannot be read,
+// the frame comes back as it was.
+RECT FitToWorkArea(HMONITOR monitor, RECT frame)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) {
+        FitSpan(&frame.left, &frame.right, info.rcWork.left, info.rcWork.right);
+        FitSpan(&frame.top, &frame.bottom, info.rcWork.top, info.rcWork.bottom);
+    }
+    return frame;
+}
+
 void UnregisterWindowClass()
 {
     ::UnregisterClassW(kWindowClassName, nullptr);
@@ -118,11 +147,17 @@
     // becomes 15, 15 and 1280 by 720 becomes 1920 by 1080.
     const double scale = ZelvoDesktopGetDpiForMonitor(monitor) / 96.0;
 
+    // Scaled up, the window can outgrow a small monitor, so it is fitted to the room there is.
+    RECT frame{LONG(origin.x * scale), LONG(origin.y * scale), 0, 0};
+    frame.right = frame.left + LONG(size.width * scale);
+    frame.bottom = frame.top + LONG(size.height * scale);
+    frame = FitToWorkArea(monitor, frame);
+
     // WS_OVERLAPPEDWINDOW lacks WS_VISIBLE, so the window starts hidden. The last argument carries
     // the object to WM_NCCREATE.
-    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                                    int(origin.y * scale), int(size.width * scale), int(size.height * scale),
-                                    nullptr, nullptr, instance, this);
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                    this);
     if (!window)
         return false;
     ApplySystemTheme(window);
